When the operating system fails to deliver part of the frame VICE saved in a snapshot, the comparison still takes that frame as the screen. The missing bytes read as $FF and pass for light grey pixels, so the comparison reports that the saved frame differs from the registers when the file simply could not be read. After a failed read of the snapshot, the comparison should use the frame drawn from the registers as the screen, as it does for a snapshot without a saved frame. The failure must stay marked on the snapshot so that the caller can still report it.

The comparison picks its screen in one condition: if `saved_frame_picture` returns a picture, that picture becomes the screen with `PictureSource::SavedFrame`, and otherwise the registers' frame does. The condition asks only whether a picture came back. It does not ask whether the bytes behind the picture really came from the file.

That matters because of how `InputFile` handles I/O errors. A byte that the operating system fails to deliver reads as $FF, and the failure is noted only in `readFailed`. A saved frame keeps its colour in the low nibble of each byte, so $FF probably becomes colour 15, which is a perfectly valid pixel. The returned picture therefore looks complete, and the comparison counts invented pixels in `savedFrameDiffers`. A user then reads that the registers changed after the frame was drawn, although the real cause is a bad disk or a lost network drive.

Take one pixel that the registers' frame draws in colour 6 and whose saved byte is also 6, with the character ROM known. If the read of that byte fails, the present lines put 15 on the screen, `pixels_differing` counts the pixel, and `savedFrameDiffers` is at least 1. With the check in place the saved picture is dropped, the screen is `registers.picture`, the pixel shows 6, and `savedFrameDiffers` stays unset because only the saved-frame branch assigns it. If the read succeeds, the flag stays clear, the saved picture passes through untouched, and the result is the same as now.

I put the check in a small helper beside the others, `saved_frame_if_read`. It calls `saved_frame_picture` first and looks at `snapshot.readFailed` afterwards. The order is important, because the read of the frame may be the first one to fail, and a check made beforehand would miss exactly that case. When the flag is set the helper resets the optional, so the existing `else` branch takes over and no third path is needed. That branch already sets the source to `PictureSource::Registers` and names the raster interrupt line, which is the right account of a screen drawn from the registers.

I considered keeping the delivered part of the frame and leaving out the rest. The picture does not say which pixels are real, since a genuine colour 15 and a failed byte look alike, so I would have to read the frame again row by row. The comparison's existing record of uncompared pixels does not fit either, because it stands for pixels that show an unknown character ROM. Throwing is another option, but `InputFile` reports I/O errors through a flag, and an exception would be a new contract for the callers. A new field in `Comparison` would reach beyond this function's own job.

The flag covers the whole snapshot, not just the frame. If an earlier read failed, the helper drops a saved frame that may itself be sound. I accept that: `read_snapshot` already turns a failed read into a failed reading, so a comparison after such a failure is probably not made at all. Clearing the flag around the call would attribute the failure more exactly, but it would mean altering a mark that belongs to the input's owner. The helper only reads it, so it is still set when the comparison returns.

The preview command builds the comparison and then draws its panels, and the fuzzer does the same. Both get a complete screen in either case. Whether the preview command looks at `readFailed` after the comparison still has to be checked; if it does, its report is unaffected. The comment above `registers_frame` says that the registers' frame is the screen when the snapshot holds no saved frame, which becomes too narrow, so it has to name the failed read as well.

A test can use a memory snapshot that holds a saved frame and set `readFailed` on the input by hand, since the field is public and mutable. It should pin down that the source is `PictureSource::Registers`, that `savedFrameDiffers` is empty, and that `readFailed` is still true afterwards. The same snapshot with the flag clear should still give `PictureSource::SavedFrame`. With the raster interrupt enabled, the failed case should also give `rasterInterruptLine`.

@@ -1,7 +1,9 @@
 #include "preview/compare.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "io/input_file.h"
 #include "render/render_frame.h"
 #include "render/rom_free_frame.h"
 
@@ -35,11 +37,25 @@
          (setup.bitmapMode && (!setup.columns40 || setup.xScroll != 0));
 }
 
+// The frame VICE saved, when the snapshot holds one and no read of the
+// snapshot failed. A byte the operating system fails to deliver reads as
+// $FF, which passes for a pixel of colour 15, and nothing in the picture
+// tells the two apart: after a failed read no pixel of it is taken. The
+// failure stays marked in `snapshot`, for the caller to report.
+std::optional<Picture> saved_frame_if_read(const InputFile& snapshot,
+                                           const SnapshotReading& reading) {
+  std::optional<Picture> saved = saved_frame_picture(snapshot, reading);
+  // Looked at only now: the read of the frame may be the first that fails.
+  if (snapshot.readFailed) saved.reset();
+  return saved;
+}
+
 }  // namespace
 
 Comparison compare_screen_with_viewer(const InputFile& snapshot, const SnapshotReading& reading) {
   // The frame drawn from the registers is drawn once: it is the screen when
-  // the snapshot holds no saved frame, and it tells sprites and the ROM.
+  // the snapshot holds no saved frame or could not be read in full, and it
+  // tells sprites and the ROM.
   Frame registers = registers_frame(reading);
   Comparison comparison;
   // The causes name a missing ROM where no glyph is known; where some were
@@ -50,7 +66,7 @@
   std::optional<RomFreeFrame> romFree;
   if (romUnknown) romFree = rom_free_frame(reading.state);
   const std::vector<bool>* notCompared = nullptr;
-  if (std::optional<Picture> saved = saved_frame_picture(snapshot, reading)) {
+  if (std::optional<Picture> saved = saved_frame_if_read(snapshot, reading)) {
     comparison.screen = {std::move(*saved), PictureSource::SavedFrame};
     const Picture& screen = comparison.screen.picture;
     comparison.savedFrameWithoutRom = !reading.state.rom_known();
@@ -58,6 +74,8 @@
                                      : pixels_differing(screen, registers.picture, nullptr);
     if (changed > 0) comparison.savedFrameDiffers = changed;
   } else {
+    // No saved frame, or a failed read: savedFrameDiffers stays empty, as
+    // nothing is known of how the saved frame compares with the registers.
     comparison.screen = {registers.picture, PictureSource::Registers, romUnknown};
     if (reading.setup.rasterInterrupt) comparison.rasterInterruptLine = reading.setup.rasterLine;
     if (romFree) {
